The cleanup of kept-aside save copies misjudges them. A copy whose name carries a counter counts as newer than any copy with a plain stamp of the same length, so a later copy is deleted in its place. After the clock is set back, four copies can stay although MaxKeptAside is 3. Other files whose names merely begin like a copy's are counted and may be deleted.

Age should follow the time and then the counter in the name, the limit should include the copy just made, and files that are not such copies should be left alone. These copies are a player's last trace of lost progress.

RemoveOldKeptAside runs after each new copy of a damaged save. It collects the files whose names start with the save's file name plus ".bad-", returns early when there are at most MaxKeptAside of them, sorts the rest and removes from the front. MaxKeptAside is 3. The function never interprets the names. It only compares their text, and that is the cause of most of what goes wrong here.

The comparator puts shorter names first and uses text order only among names of equal length. Within one second this works, because a counter of 9 then precedes a counter of 10. Across seconds it fails, because a counter makes the name longer, and length outranks the stamp. A copy with a counter therefore sorts behind every plain name whose stamp has the same number of digits, however old it is.

Take the endings .bad-1700000000-1, .bad-1700000100 and .bad-1700000200 on disk, and a new copy ending in .bad-1700000300. The present sort puts the three plain names first and the one with the counter last. The loop visits only index 0, so it removes .bad-1700000100, while the oldest of the four survives. The same thing happens at the next cleanup, so the oldest copy keeps its place while later ones disappear. When the order follows the stamp and then the counter, .bad-1700000000-1 comes first and is the one removed.

The second problem is the limit. The loop skips the entry that equals keptAside_, which is right, because after a clock change the newest copy can sort among the oldest. However, the skip does not remove another copy instead. With stamps 1700000100, 1700000200 and 1700000300 on disk and a new copy stamped 1700000000, there are four entries. Only index 0 is visited, and that entry is the new copy, so nothing is removed and four copies stay. The header promises at most MaxKeptAside.

I fix this by leaving the new copy out of the list from the start and letting the older ones share the remaining places. The loop condition becomes i + MaxKeptAside < older.size() + 1, where the added 1 stands for the new copy. In the example older holds three entries, so index 0 is visited, 1700000100 is removed and three copies remain. Both sides of the comparison are sums, so there is still no unsigned subtraction that could wrap. An empty list gives 3 < 1, and the loop does not start.

The third problem is that the prefix test accepts too much. Somebody who packs a copy into a file ending in .bad-1700000000.zip, or renames one so that it ends in .bad-old, creates a file that this class did not make. Today the first has a long name, sorts as new and takes a place away from a real copy. The second has a short name and is among the first to be deleted. A cleanup should only delete what its own class wrote, so a name has to match the whole pattern before it counts.

For that I want a small value type, AsideCopy, with the path, the stamp and the counter, and a function, ParseAsideCopy, that fills it from the text after ".bad-". std::from_chars suits this well. It reports where the number ends, it reports overflow as an error instead of throwing, and it takes no leading blanks. A suffix is accepted when the stamp uses up the text, or when a "-" and a second number use up the rest. An empty suffix, a trailing "-" or any other ending gives std::nullopt. The counter is unsigned, so a second minus sign is refused as well.

I considered repairing the comparator alone, for instance by comparing the first ten digits as text before the length. That would hide an assumption about the width of the stamp in a string comparison, and it would do nothing for the foreign files. Reading modification times is no better: the FileSystem interface has no call for them, and a file restored from a backup may carry a new time. The name already holds what is needed, so it should be parsed once and compared as numbers.

Recognising the new copy needs some care too. The present loop compares the listed path with keptAside_ as plain text. For a save path without a folder, the function asks ListFiles for ".", and the listing probably returns paths that begin with "./", whereas keptAside_ starts with path_. The two texts would then differ, and the new copy would lose its protection. All the listed files are in the same folder, so comparing file names is sufficient and does not depend on how the folder is spelled.

In the ordinary case the result is unchanged. With four older plain copies and a new one that is the latest, the present loop visits indices 0 and 1 of five entries, and the new loop visits indices 0 and 1 of the four older ones, so the same two files go. Save keeps its signature, and SaveWriter calls it as before. An exception from Remove during the cleanup still leaves the function, as it does now. I leave that alone, because whether a save may succeed despite a failed cleanup is a separate question.

The names remain the only evidence of age. If the clock ran ahead for a while, copies from that time still rank as newer than later ones with smaller stamps. What the cleanup does guarantee is that the copy just made survives and that the limit holds. Two comments need to follow: the one at the top of the file should say that the cleanup goes by the names and spares other files, and the one above the assignment to keptAside_ should say that this copy counts towards the limit.

Tests should place files beside the save, load a damaged file, save once and then look at the folder. One case needs an old name with a counter next to later plain names, and the counter copy must be gone. Another needs three stamps in the future, after which the new copy exists and three copies remain in total. A third needs files ending in .bad-old and .bad-1700000000.zip next to more copies than the limit allows, and both files must survive. A pair with counters 9 and 10 under one stamp is also worthwhile, because the present order already gets that right and it must stay so.

@@ -2,20 +2,55 @@
  * Loads and saves the player record as JSON, optionally XOR-scrambled, through a replaceable file
  * system. Load turns any standard exception into a Damaged result and sets damagedOnDisk_; the
  * next Save sees that flag and copies the old file aside before overwriting it. Each new copy
- * triggers a cleanup of the older ones. The class has no lock, so callers must not run its methods
- * at the same time.
+ * triggers a cleanup of the older ones, which goes by the time in their names and leaves all other
+ * files alone. The class has no lock, so callers must not run its methods at the same time.
  */
 #include "data/SaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "platform/core/Debug.h"
 
 namespace hitch {
+
+namespace {
+
+// A kept-aside copy, described by its name: <save>.bad-<stamp> or <save>.bad-<stamp>-<counter>.
+struct AsideCopy {
+    std::string path;
+    int64_t stamp = 0;     // Unix seconds
+    uint32_t counter = 0;  // 0 when the name has none
+
+    // Older copies are smaller.
+    bool operator<(const AsideCopy& other) const {
+        return std::tie(stamp, counter) < std::tie(other.stamp, other.counter);
+    }
+};
+
+// Reads `suffix`, the part of the file name after ".bad-". Any text other than a stamp with an
+// optional counter gives nullopt: that file is not one of our copies.
+std::optional<AsideCopy> ParseAsideCopy(const std::string& file, const std::string& suffix) {
+    AsideCopy copy;
+    copy.path = file;
+    const char* end = suffix.data() + suffix.size();
+    const auto stamp = std::from_chars(suffix.data(), end, copy.stamp);
+    if (stamp.ec != std::errc()) return std::nullopt;
+    if (stamp.ptr == end) return copy;
+    if (*stamp.ptr != '-') return std::nullopt;
+    const auto counter = std::from_chars(stamp.ptr + 1, end, copy.counter);
+    if (counter.ec != std::errc() || counter.ptr != end) return std::nullopt;
+    return copy;
+}
+
+}  // namespace
 
 SaveFile::SaveFile(std::string path, std::vector<uint8_t> key, bool scramble, platform::FileSystem* fs)
     : path_(std::move(path)),
@@ -82,7 +117,7 @@
         fs_->Remove(aside);
         throw;
     }
-    // Set before the cleanup, which uses it to spare this copy.
+    // Set before the cleanup, which spares this copy but counts it towards the limit.
     keptAside_ = aside;
     platform::Debug::LogWarning("The save file " + path_ + " did not load; it was kept as " + aside);
     RemoveOldKeptAside();
@@ -92,24 +127,20 @@
     namespace fs = std::filesystem;
     const fs::path save(path_);
     const std::string prefix = save.filename().string() + ".bad-";
-    std::vector<std::string> copies;
+    // After the clock is set back, the copy just made can carry the oldest stamp, so it is left out
+    // of the list. Only file names are compared: the listing may spell the folder differently.
+    const std::string newest = fs::path(keptAside_).filename().string();
+    std::vector<AsideCopy> older;
     for (const std::string& file :
-         fs_->ListFiles(save.parent_path().empty() ? "." : save.parent_path().string()))
-        if (fs::path(file).filename().string().rfind(prefix, 0) == 0) copies.push_back(file);
-    if (copies.size() <= MaxKeptAside) return;
-    // Names carry the time they were made: the oldest sort first (same-length stamps).
-    std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names go first so that a suffix of -9 precedes -10, which plain text order would
-        // reverse.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    // Adding on the left avoids an unsigned subtraction; with five copies and a limit of 3, the
-    // first two are visited.
-    for (size_t i = 0; i + MaxKeptAside < copies.size(); ++i) {
-        // After the clock is set back, the newest copy can sort among the oldest.
-        if (copies[i] == keptAside_) continue;
-        fs_->Remove(copies[i]);
+         fs_->ListFiles(save.parent_path().empty() ? "." : save.parent_path().string())) {
+        const std::string name = fs::path(file).filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newest) continue;
+        if (auto copy = ParseAsideCopy(file, name.substr(prefix.size()))) older.push_back(*copy);
     }
+    std::sort(older.begin(), older.end());
+    // The 1 stands for the copy just made. Sums on both sides avoid an unsigned subtraction; with
+    // four older copies and a limit of 3, the first two are removed.
+    for (size_t i = 0; i + MaxKeptAside < older.size() + 1; ++i) fs_->Remove(older[i].path);
 }
 
 }  // namespace hitch
